RenderAndCompare in the room drawing golden test does three jobs at once: it draws the test room, compares the pixels, and turns each failure into a message and a bare exit code of 1 or 3. The print-and-return steps are written out twice, and when GR_BeginFrame fails the child leaves with 3 and that function prints no reason. Please separate the drawing from the judging, state the failure reporting once, and give the exit codes a meaning in the source. A frame that cannot begin should say so. The exit codes, the existing messages and the golden comparison must stay as they are.

RenderAndCompare is the body of the child process, and its return value becomes the child's exit code. Today it opens the window, starts the game, draws a frame, reads the back buffer, converts the bytes, compares them with kGolden and decides the exit code, all in one sequence. The decisions are scattered through the drawing steps: a game that does not load prints a line and returns 3, a frame that does not begin returns 3, and a failed comparison prints a line and returns 1. A reader has to go through the whole body to learn what 1 and 3 stand for.

The duplication is small, but it has already led to an inconsistency. Two of the failure paths each write their own fprintf to stderr followed by a return, while the GR_BeginFrame path has only the return. RunInChildProcess judges the child by its exit status, so in that third case the parent has the number 3 and no sentence from this function to go with it. The number does not help much, because a load failure also gives 3.

The graphics helpers already have a convention that fits here: OpenWindowOnGL and CompareWithGolden both return an empty string on success and otherwise the reason. I give the drawing half the same shape. DrawTestRoom fills a vector with R, G, B, A bytes and returns an empty string, or it returns why nothing was drawn. RenderAndCompare then handles the skip, calls the two halves in turn, and passes any reason to a small Fail helper that prints it and gives back the code. The codes become kDrawingDiffers, which is 1, and kNotDrawn, which is 3. The kSkipped alias has a single use, so I return test_support::kChildSkipped directly.

I consider keeping one function and only adding Fail. That would remove the repeated printing, but the exit codes would still be mixed in with the drawing steps. I also consider replacing the read and the conversion with ReadBackBufferRGBA. Its description does not promise to draw what the batch still holds, whereas ReadBackBufferBGRA does, so I keep the present pair of calls rather than rely on something I would first have to check.

The split changes one order of events. The DrawGame object is local to the drawing half, so its destructor stops the game before the comparison runs and before any message is printed. That is safe for the pixels, because they are already copied into the caller's vector. It is also safe for the load error: the returned string is built from game.data.error before the local object is destroyed. The display setup still comes after the window is opened, and the read still happens while the game is alive. Since the new signatures use std::string and std::vector, I include their headers directly.

Take a load whose error text is "bad header". At present the child prints "the game did not load: bad header" and returns 3, and with the new code it prints the same line and returns 3. Now take GR_BeginFrame returning false. At present this function prints nothing and returns 3; afterwards it prints "no frame could be begun" and still returns 3. When CompareWithGolden reports a difference, its text goes to stderr unchanged and the code is still 1. A matching picture still gives 0.

The existing golden test is the right check for this work, because it runs the whole path and compares the same pixels at the same size with the default tolerance. I see no need for a new case: provoking a frame that cannot begin would probably need a way to break the device on purpose, which is out of proportion to one message. In review I would look at two things: that the comparison still receives kGolden, kRoomWidth and kRoomHeight, and that a machine without a usable OpenGL context still leads to a skip and not a failure.

@@ -19,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace room_draw_test {
 namespace {
 
-constexpr int kSkipped = test_support::kChildSkipped;
+// The exit codes of a drawing process that fails.
+constexpr int kDrawingDiffers = 1; // drawn, but not as the golden image
+constexpr int kNotDrawn = 3;       // the game did not load or no frame began
 const std::string kGolden = std::string(RUNNER_SOURCE_DIR) + "/tests/render/golden/room_draw.png";
 
 // A yellow bar with a white frame at the top left of GUI space.
@@ -34,26 +38,35 @@
     GR_Draw_Rectangle(6, 6, 122, 26, 1);
 }
 
-int RenderAndCompare() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!gfx::test::OpenWindowOnGL(kRoomWidth, kRoomHeight).empty()) return kSkipped;
+// Prints why the drawing process fails and gives back the exit code it leaves with.
+int Fail(int code, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
+// Draws one frame of the test room on the open window and reads it back into `rgba` as
+// R, G, B, A bytes: "" when drawn, else why not.
+std::string DrawTestRoom(std::vector<uint8_t>* rgba) {
     GR_ViewPort_Init();
     AppSurface_ResetForGame(kRoomWidth, kRoomHeight);
     DrawGame game;
-    if (!game.Start()) {
-        std::fprintf(stderr, "the game did not load: %s\n", game.data.error.c_str());
-        return 3;
-    }
+    if (!game.Start()) return "the game did not load: " + game.data.error;
     Actions()[kGuiDraw] = DrawGuiBar;
-    if (!GR_BeginFrame()) return 3;
+    if (!GR_BeginFrame()) return "no frame could be begun";
     DrawRoom();
     const std::vector<uint8_t> bgra = gfx::test::ReadBackBufferBGRA(kRoomWidth, kRoomHeight);
-    const std::string problem = gfx::test::CompareWithGolden(
-        kGolden, gfx::test::RGBAFromBGRA(bgra.data(), kRoomWidth, kRoomHeight), kRoomWidth, kRoomHeight);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
-    }
+    *rgba = gfx::test::RGBAFromBGRA(bgra.data(), kRoomWidth, kRoomHeight);
+    return "";
+}
+
+int RenderAndCompare() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!gfx::test::OpenWindowOnGL(kRoomWidth, kRoomHeight).empty()) return test_support::kChildSkipped;
+    std::vector<uint8_t> rgba;
+    std::string problem = DrawTestRoom(&rgba);
+    if (!problem.empty()) return Fail(kNotDrawn, problem);
+    problem = gfx::test::CompareWithGolden(kGolden, rgba, kRoomWidth, kRoomHeight);
+    if (!problem.empty()) return Fail(kDrawingDiffers, problem);
     return 0;
 }
 
